The fuzz target leaves several limit rules loosely checked or unchecked. A typed limit may come back as the wrong multiple of ten, and the subtraction maker may mix up the remembered limits of its two boxes, without a check failing. `GrenzenVoorOptelling`, `GrensVoorTientallenTerm1` and `IsGetal` are not exercised, and `GrensWaarde` sees only finished limits. Have the target cover these functions, require the exact corrected limit for a typed number, and require the exact limits of the subtraction maker with separately remembered limits. Existing checks must stay. A wrong but plausible limit would otherwise pass unnoticed.

The fuzz target feeds arbitrary text to the limit rules and asserts what must always hold. For the limits, those assertions mostly describe the shape of a result and not its value. `CheckLimitCorrection` requires that a typed text of at most two characters gives one of the texts in `Limits()`, and that a text which is no decimal number gives back `remembered`. When the text is a number, nothing ties the corrected limit to that number.

The rule itself is more precise. The contract of `GecorrigeerdeGrens` says that values below 10 are raised to 10 and the rest are rounded down to whole tens, so each accepted number has exactly one right answer. I can state that answer as `number < 10 ? 10 : number - number % 10`. The remainder is only taken from numbers of at least 10, so negative input raises no question about the sign of `%`, and the subtraction cannot overflow.

Take the two bytes "47" read as Latin-1. The corrected limit should be "40". Under the present lines "50" or "10" would pass as well, because both are decimal multiples of ten and both are in `Limits()`. With the new comparison only 40 passes. A typed "-5" must give 10, and a long text such as "2147483647" must give 2147483640.

The second weakness is in `CheckLimitAdjustments`. It takes one `remembered` text and passes it as both members of the remembered pair. The contract of `GrenzenVoorAftrekking` says that a text which is no number gives way to that box's own remembered limit. With two equal limits, a version that takes the limit of the wrong box produces the same result, so no assertion placed after that call could notice it.

I therefore make `remembered` a `GrensVakken` all the way from the entry point. The first byte already selects a limit with `data[0] % 9`, and I keep that selection for `Max`, so an input still starts from the same remembered `Max`. For `Max1` I use `pick / 9 % 9`. The byte values 0 to 80 then reach all 81 pairs, and the choice does not depend on the length of the input. Taking the last byte instead would make both limits equal for every one-byte input.

Different limits alone are not enough, because the bounds that are checked today are still wide. The subtraction maker corrects both texts, raises `Max` to at least 20, holds `Max1` to at most `Max`, and raises `Max1` to at least 20 when `Term2` is whole tens. Since `Max` is at least 20 by then, the order of the last two steps does not matter. `std::clamp` with a lower bound of 20 or 10 and `wantedMax` as the upper bound expresses it, and its lower bound never exceeds its upper bound.

The input "ab" shows the effect. Its first byte is 97, which selects "80" for `Max` and, because 97 / 9 is 10 and 10 % 9 is 1, "20" for `Max1`. The first call to `CheckLimitAdjustments` holds "ab" and an empty text, neither of them a number, and the even size sets `tens`. The expected limits are 80 and 20. If the two remembered limits were swapped, `Max` would be 20 and the new comparison would fail. Under the present lines both remembered limits are "80", so the swap makes no difference.

I compute the expected values through `GecorrigeerdeGrens` and do not repeat its arithmetic. A mistake in the correction is then reported by `CheckLimitCorrection`, which now pins the value, while `CheckLimitAdjustments` looks at how the maker combines corrected texts. The older assertions on `m` and `m1` stay in front, because their messages describe a broken bound more directly than a failed equality does.

`GrenzenVoorOptelling` is not reached from `CheckAll` or from the entry point. It takes only remembered limits and two flags, so the fuzzed text has no influence on it beyond the first byte. I check it once per input with all four flag combinations. For a valid remembered limit the expected result is simple: "10" becomes "20" when its own term is whole tens, and any other text comes back unchanged. Comparing `Max` and `Max1` separately also catches a flag that is applied to the wrong term.

`GrensVoorTientallenTerm1` needs more care, since it reads its text as the choices do, hexadecimal forms included. For a whole number I require the value `std::max(value, 30)`, and I compare values and not texts, because the contract promises a minimum and does not say how a larger limit is spelled. An `EConvertError` is acceptable only when `TryStrToInt` refuses the text. This follows the way the choice of a subtraction is already checked, so I do not demand an exception that the contract does not mention.

The reading functions get a similar treatment. `IsGetal` must agree with `TryStrToDecimalInt` applied to the trimmed text, which matches its description and the way a refused limit is recognised in `CheckLimitCorrection`. `GrensWaarde` is documented as reading a decimal whole number and throwing otherwise, but its contract does not say what happens to surrounding blanks.

For that reason I leave a margin for padded text only. If `GrensWaarde` returns, the trimmed text must be a decimal number and the value must be that number. If it throws, the text as given must be one that `TryStrToDecimalInt` refuses. For " 40" both outcomes are allowed, while "40" must give 40 and "$40" must throw. Deciding the padded case in a fuzz target would invent a rule that the program does not state.

`CheckAll` passes the full text and, when it is longer, its first two characters to the new checks. The full text reaches long digit strings and values outside 32 bits, and the two-character form is what a limit box can hold. The correction calls continue to use `remembered.Max`, and the second call to `CheckLimitAdjustments` continues to put that limit in the first box. I leave the assertions on the choice of a subtraction alone, because the order in which `Max` is raised to 30 and `Max1` is lowered is not settled by its contract.

The description at the top of the file lists what must always hold, so it has to name the stronger guarantees too. The only new include is `<algorithm>`, for `std::max` and `std::clamp`. Since this target is itself the test, the things worth confirming are that it builds and that a short run over small inputs passes, including the empty input, which selects "10" for both limits. Every expectation follows from the documented contracts, so a failure would point to a real disagreement between a function and its description.

@@ -1,7 +1,9 @@
 // Arbitrary bytes through the text rules of the program: the whole-number
 // rule of the answer fields (TryStrToInt, StrToInt), the decimal rule of the
-// limit boxes (TryStrToDecimalInt) and the correction of a typed limit
-// (GecorrigeerdeGrens). Each input is read three ways, as Latin-1, as UTF-8
+// limit boxes (TryStrToDecimalInt), the correction of a typed limit
+// (GecorrigeerdeGrens), the reading of a limit text (IsGetal, GrensWaarde)
+// and the limits that the makers and the choices work out from the boxes.
+// Each input is read three ways, as Latin-1, as UTF-8
 // and as UTF-16, so that control characters, blanks, signs, non-Latin
 // letters and broken surrogates all arrive. What must always hold:
 //
@@ -25,13 +27,27 @@
 //   Max1 from 1 to Max in the boxes, both decimal, and Max1 of at least 20
 //   while Term2 is whole tens; the choice of a subtraction either raises
 //   EConvertError over a text that is no whole number or leaves Max at
-//   least 20 (30 while Term1 is whole tens) and Max1 no more than Max.
+//   least 20 (30 while Term1 is whole tens) and Max1 no more than Max;
+// - a typed text that is a decimal whole number once trimmed is corrected to
+//   its value rounded down to whole tens, or to 10 when it is below 10;
+// - the limits of the subtraction maker are the corrected texts of the two
+//   boxes, each with its own remembered limit, moved no further than the
+//   bounds above ask;
+// - the addition maker gives the remembered limits, "10" turned into "20"
+//   for a term that is whole tens;
+// - whole tens for Term1 keep the value of a Max of at least 30 and make a
+//   smaller whole number 30; only a text that is no whole number may raise
+//   EConvertError;
+// - IsGetal holds exactly for the texts that TryStrToDecimalInt accepts once
+//   trimmed; GrensWaarde gives the value of a text that TryStrToDecimalInt
+//   accepts and raises EConvertError over one that it refuses even trimmed.
 #include "settings/LimitRule.h"
 #include "toolkit/SysUtils.h"
 
 #include <QRegularExpression>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -144,15 +160,35 @@
     Require(limit == IntToStr(value), "a corrected limit has leading zeros", typed);
     if (typed.size() <= 2)
         Require(Limits().contains(limit), "a corrected limit is not one of 10 to 90", typed);
+    int number = 0;
+    if (!TryStrToDecimalInt(Trim(typed), number))
+        Require(limit == remembered, "a refused limit does not give back the remembered one", typed);
+    else
+        Require(value == (number < 10 ? 10 : number - number % 10),
+                "a corrected limit is not the typed number in whole tens", typed);
+}
+
+void CheckLimitReading(const QString& text)
+{
+    int trimmed = 0;
+    const bool number = TryStrToDecimalInt(Trim(text), trimmed);
+    Require(IsGetal(text) == number, "IsGetal decides against the decimal rule", text);
     int ignored = 0;
-    if (!TryStrToDecimalInt(Trim(typed), ignored))
-        Require(limit == remembered, "a refused limit does not give back the remembered one", typed);
-}
-
-void CheckLimitAdjustments(const QString& max, const QString& max1, const QString& remembered, bool tens)
+    const bool accepted = TryStrToDecimalInt(text, ignored);
+    // Whether blanks around a number are refused is left open here: a value
+    // has to be the right one, and a bare number has to be read.
+    try {
+        const int value = GrensWaarde(text);
+        Require(number && value == trimmed, "GrensWaarde gives a value that the text does not hold", text);
+    } catch (const EConvertError&) {
+        Require(!accepted, "GrensWaarde refuses a decimal whole number", text);
+    }
+}
+
+void CheckLimitAdjustments(const QString& max, const QString& max1, const GrensVakken& remembered, bool tens)
 {
     const GrensVakken boxes{max, max1};
-    const GrensVakken g = GrenzenVoorAftrekking(boxes, {remembered, remembered}, tens);
+    const GrensVakken g = GrenzenVoorAftrekking(boxes, remembered, tens);
     // What the boxes hold, also while one is being edited, is never passed
     // on as anything but a limit.
     Require(Limits().contains(g.Max) && Limits().contains(g.Max1), "a subtraction leaves a box without a limit",
@@ -161,6 +197,12 @@
     const int m1 = GrensWaarde(g.Max1);
     Require(m >= 20 && m1 <= m, "a subtraction leaves limits it cannot draw with", max + u'|' + max1);
     Require(!tens || m1 >= 20, "a subtraction with Term2 whole tens leaves Max1 below 20", max + u'|' + max1);
+    // Within these bounds each box keeps its own corrected limit.
+    const int wantedMax = std::max(GrensWaarde(GecorrigeerdeGrens(max, remembered.Max)), 20);
+    const int wantedMax1 =
+        std::clamp(GrensWaarde(GecorrigeerdeGrens(max1, remembered.Max1)), tens ? 20 : 10, wantedMax);
+    Require(m == wantedMax, "a subtraction gives a Max other than the corrected one", max + u'|' + max1);
+    Require(m1 == wantedMax1, "a subtraction gives a Max1 other than the corrected one", max + u'|' + max1);
     try {
         const GrensVakken c = GrenzenBijKeuzeVoorAftrekken(boxes, tens);
         const int cm = StrToInt(c.Max);
@@ -173,18 +215,52 @@
     }
 }
 
-void CheckAll(const QString& text, const QString& remembered)
+void CheckAdditionLimits(const GrensVakken& remembered)
+{
+    const QString ten = QStringLiteral("10");
+    const QString twenty = QStringLiteral("20");
+    for (const bool tens1 : {false, true}) {
+        for (const bool tens2 : {false, true}) {
+            const GrensVakken g = GrenzenVoorOptelling(remembered, tens1, tens2);
+            Require(g.Max == (tens1 && remembered.Max == ten ? twenty : remembered.Max),
+                    "an addition gives a wrong Max", remembered.Max + u'|' + remembered.Max1);
+            Require(g.Max1 == (tens2 && remembered.Max1 == ten ? twenty : remembered.Max1),
+                    "an addition gives a wrong Max1", remembered.Max + u'|' + remembered.Max1);
+        }
+    }
+}
+
+void CheckTensForTerm1(const QString& max)
+{
+    int value = 0;
+    const bool whole = TryStrToInt(max, value);
+    try {
+        const int raised = StrToInt(GrensVoorTientallenTerm1(max));
+        Require(raised >= 30, "whole tens for Term1 leave Max below 30", max);
+        Require(!whole || raised == std::max(value, 30), "whole tens for Term1 change a Max that is high enough",
+                max);
+    } catch (const EConvertError&) {
+        Require(!whole, "whole tens for Term1 refuse a whole number", max);
+    }
+}
+
+void CheckAll(const QString& text, const GrensVakken& remembered)
 {
     CheckWholeNumberRule(text);
     CheckDecimalRule(text);
     CheckWholeNumberRule(Trim(text));
-    CheckLimitCorrection(text, remembered);
+    CheckLimitCorrection(text, remembered.Max);
+    CheckLimitReading(text);
+    CheckTensForTerm1(text);
     // A limit box holds two characters: a longer paste keeps its first two.
-    if (text.size() > 2)
-        CheckLimitCorrection(text.left(2), remembered);
+    if (text.size() > 2) {
+        CheckLimitCorrection(text.left(2), remembered.Max);
+        CheckLimitReading(text.left(2));
+        CheckTensForTerm1(text.left(2));
+    }
     // The same two characters, or the rest, as what the boxes hold.
     CheckLimitAdjustments(text.left(2), text.mid(2, 2), remembered, text.size() % 2 == 0);
-    CheckLimitAdjustments(remembered, text.left(2), remembered, text.size() % 3 == 0);
+    CheckLimitAdjustments(remembered.Max, text.left(2), remembered, text.size() % 3 == 0);
 }
 
 }  // namespace
@@ -192,7 +268,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const char* bytes = reinterpret_cast<const char*>(data);
-    const QString remembered = Limits().at(size == 0 ? 0 : data[0] % 9);
+    // The first byte picks a remembered limit for each box; where the two
+    // differ, taking one for the other shows.
+    const int pick = size == 0 ? 0 : data[0];
+    const GrensVakken remembered{Limits().at(pick % 9), Limits().at(pick / 9 % 9)};
+    CheckAdditionLimits(remembered);
     CheckAll(QString::fromLatin1(bytes, qsizetype(size)), remembered);
     CheckAll(QString::fromUtf8(bytes, qsizetype(size)), remembered);
     std::u16string units(size / 2, u'\0');
